On WebAssembly SIMD128, the bulk array and matrix operations can take their NaN clean-up pass over everything they stored when no result is a NaN: infinities of both signs, or large finite results, are enough to trigger it. Only a real NaN result should cause that second pass. Result bits must stay the same, and a little extra work per register on ordinary data is acceptable.

The wide loops for add, subtract, transform and matrix multiply do not canonicalise as they go. They record their results in `NanSeen` and rerun `canonical()` over the stored output if a NaN was seen. `Ops` here offers only `any_nan`, so `NanSeen` falls back to summing the result registers with `Ops::add` and testing the sum at the end. `any_nan` itself is exact, since it compares each lane with itself. The input it receives is the problem, because a sum can become NaN when none of its terms is.

Take two result registers whose lane 0 holds +infinity and -infinity. Their sum is NaN in lane 0, `any_nan` returns true, and the whole destination is loaded, tested and stored again for nothing. Finite data can do it too. If one step has 3e38 twice in a lane, the sum overflows to +infinity. If a later step has -3e38 twice in that lane, it gives -infinity, and the running sum becomes NaN. With self-comparison per register, `wasm_f32x4_ne` is false for every one of those lanes, the merged mask stays zero, and the extra pass does not run. If one lane really is NaN, its mask lane is all ones and survives every `wasm_v128_or`.

The shared bodies already accept an optional mask form: a `NanLanes` type with `nan_lanes`, `either` and `any_lane`. Supplying it in `Ops` is enough to switch `NanSeen` over, so nothing outside this type has to change. `any_nan` stays, because the operations type is expected to have it, and I express it through the same helpers so that there is one definition of a NaN lane.

The cost is real but small. A step of four registers goes from four additions to four compares and four ORs. I considered accumulating with `wasm_f32x4_max`, which propagates NaN, creates none from infinities and needs only one operation per register. On x86 hosts, however, engines have to build its NaN and signed-zero rules from a sequence of several instructions, while the compare and the OR are one cheap instruction each. The pseudo-maximum is no alternative, because it drops a NaN in its second operand. Testing and branching after every step would also be exact, but the shared bodies avoid that deliberately on cost grounds.

Stored results do not change: the skipped pass would have found nothing to replace, and a real NaN still triggers it. That also means a test of output bits cannot observe the saving directly. What tests should pin down is that detection misses nothing: a NaN operand such as 0x7FC00001, placed in each lane and each register of a step in turn, must still come out as 0x7FC00000. Arrays mixing both infinities, and the 3e38 case above, should match the scalar table bit for bit. The file's opening comment should also explain why the results are compared rather than summed, since the sum looks cheaper at first glance.

@@ -7,6 +7,11 @@
 // this file is never built with it. SIMD128 arithmetic rounds to nearest and
 // keeps subnormals on every engine; only the bits of a NaN result are left
 // to the engine, and canonical() replaces them.
+//
+// The wide loops look for NaN results by comparing, not by summing: a sum
+// of results that are not NaNs can itself be one (infinities of both signs,
+// or finite values that overflow both ways), and each such false alarm
+// costs a second pass over everything the call stored.
 #include "kernel_table.h"
 
 #include <wasm_simd128.h>
@@ -72,9 +77,17 @@
     static Reg canonical(Reg r) {
         return wasm_v128_bitselect(r, wasm_u32x4_const_splat(canonical_nan), wasm_f32x4_eq(r, r));
     }
-    static bool any_nan(Reg a, Reg b) {
-        return wasm_v128_any_true(wasm_v128_or(wasm_f32x4_ne(a, a), wasm_f32x4_ne(b, b)));
+    // All ones in the lanes where a or b is a NaN, zero in the others. Two
+    // compares and an OR: SIMD128 has no unordered compare of two registers.
+    // f32x4.max would carry a NaN along in one operation, but x86 engines
+    // need a sequence of instructions for it.
+    using NanLanes = v128_t;
+    static NanLanes nan_lanes(Reg a, Reg b) {
+        return wasm_v128_or(wasm_f32x4_ne(a, a), wasm_f32x4_ne(b, b));
     }
+    static NanLanes either(NanLanes lhs, NanLanes rhs) { return wasm_v128_or(lhs, rhs); }
+    static bool any_lane(NanLanes m) { return wasm_v128_any_true(m); }
+    static bool any_nan(Reg a, Reg b) { return any_lane(nan_lanes(a, b)); }
     template <int Lane>
     static Reg broadcast_lane(Reg v) {
         return wasm_i32x4_shuffle(v, v, Lane, Lane, Lane, Lane);
